The sin, tan and pow tests check each tabled reference value only by one direct call, and comparing doubles with == lets -0 pass for 0. The first table's failure message also leaves out the exponent of a pow case. Each tabled sin and tan value should also hold for the negated argument and for the joint sine-and-tangents function, in either argument position. Pow should also be checked where correct rounding fixes the answer without a tabled reference: simple exponents, powers of two and scaled bases. Failures should show exact bits and both pow arguments.

Both table tests do the same thing with a row. They call Evaluate, which picks RoundedSin, RoundedTan or RoundedPow, and compare the returned double with c.expected. Every reference value is therefore used once, through one entry point, for one sign of the argument. The references are the costly part of this file, because each one comes from a 250-bit calculation, so it makes sense to get more out of each of them.

The comparison itself has a small hole. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true, so an expected 0 also accepts a result with the wrong sign. The test of RoundedSinAndTans already avoids this with its local lambda bits, which turns a double into hexadecimal text and so keeps the sign of a zero. I want that conversion to be available to the whole file as Bits, which has the further benefit that a failure prints the value in the notation the tables use.

The failure message of the first table is also incomplete. It prints c.function and c.x, but not c.y. For the last row of that table, with base 0.5 and exponent -255.5, a failure is labelled pow(0x1p-1), which does not say which power went wrong. The second table does print c.y, but it prints it for sin and tan rows too, where the exponent is only the default of the struct and means nothing.

I put all of this into one function, ExpectCase, and both loops call it. It builds the label once, adds the exponent only for pow, and hands the label to SCOPED_TRACE so that it accompanies every check made for the row. The row above is then labelled pow(0x1p-1, -0x1.ffp+7). Keeping two loops with their own message would mean writing the additional checks twice.

The first additional check rests on sin and tan being odd. Rounding to nearest, with ties to even, treats a number and its negative alike, so the correctly rounded value at -c.x is exactly -c.expected. This needs no new reference value. It is also a useful check, because the sign and the quadrant are probably handled in a separate step from the approximation itself, and an error there could affect one sign only.

The second additional check is on RoundedSinAndTans. Its own test compares it with RoundedSin and RoundedTan, so it shows agreement between the functions over that test's list of arguments, but it never compares the joint function with a reference directly. ExpectCase calls it with (c.x, -c.x) and with (-c.x, c.x). A sin row then checks sine for both signs. A tan row checks tangent and otherTangent for both signs, so the reference is tested in either argument position.

Pow has no such symmetry, so ExpectCase returns after the direct comparison for those rows. It does have exponents whose result is available from another source. For the exponents 1, 2, -1 and 0.5 the power is x, x * x, 1 / x and std::sqrt(x), and IEEE 754 requires each of those operations to be correctly rounded. The two sides must therefore agree in every bit, and the expected value can be computed in the test rather than listed.

I choose the bases for that test with some care. 1e-150 and 1e150 are far from 1, yet their squares, about 1e-300 and 1e300, are still normal doubles. 0.1, 1.1 and two bar ratios with full mantissas are ordinary inputs, while 0.75, 3 and 1e5 have short mantissas and exact squares. I leave out the doubles right next to 1. Their reciprocals or square roots lie extremely close to a midpoint between two doubles, and inputs of that sort belong with the hard cases and their documented bit counts.

Powers of two give a second source of exact results. RoundedPow(2, k), RoundedPow(0.5, -k) and RoundedPow(4, k / 2.0) all equal 2^k, which std::ldexp(1.0, k) produces without rounding. For k = 3 the last of them is 4^1.5, and the result has to be 8 exactly. The loop runs from -1021 to 1023. The lower end stays one step above the smallest normal double, since the header leaves results beyond the normal range to the C library, and I do not want this test to depend on exactly where that boundary is drawn.

The third property of pow is scaling. Multiplying the base by 16^n multiplies its power 0.75 by 8^n and its power 1.25 by 32^n, and multiplying it by 4^n multiplies its power 1.5 by 8^n. Multiplying by a power of two does not change the rounding as long as everything stays normal, so the rounded results scale exactly too. With base 3, n = 25 and exponent 1.5, RoundedPow(std::ldexp(3, 50), 1.5) has to equal std::ldexp(RoundedPow(3, 1.5), 75). This tests how the binary exponent of the base is carried through the calculation, separately from the mantissa.

The range of n needs a check against overflow. At n = 200 the exponent 1.25 gives a factor of 2^1000. The largest base there is just under 5, whose power 1.25 is below 8, so the result stays below 2^1003. At n = -200 the smallest base, about 0.3, gives a result of roughly 0.22 times 2^-1000, which is still a normal double. The scaled bases reach at most about 2^803, so they cause no trouble either.

I considered adding more rows to the tables instead. That would need new high-precision references, and every number would have to be taken on trust by whoever reads the file. An identity can be verified by reading it. It also complements the tables: a row finds an error at one point, whereas the loops compare many exponents and scales against results that follow from the definition of correct rounding.

In the test of the joint function only the name of the conversion changes, from the lambda to Bits. The std::signbit comparisons after it stay. Bits maps every NaN to the same text, so those lines still compare the sign of a NaN, which the text comparison ignores. The comment at the top of the file mentions only the mpmath references, so it needs a sentence on the identities as well.

All the new expectations follow from what the header promises, namely results rounded correctly to the nearest double, and from RoundedSinAndTans giving the bits of the separate functions, which its own test already demands. I expect them to hold with the present implementation. The Windows build deserves the same run, because the comparison there relies on std::sqrt and division being correctly rounded, as they should be with ordinary double arithmetic.

@@ -1,6 +1,8 @@
 // The correctly rounded sin, tan and pow against values rounded from 250-bit references (mpmath). The first
 // cases are inputs where a C library's own function returns the neighbouring double: glibc's for these, and the
-// test runs in the Windows build under Wine too, against MinGW's C library.
+// test runs in the Windows build under Wine too, against MinGW's C library. Where correct rounding alone fixes the
+// answer, identities stand in for references: sin and tan are odd, and some powers are exact or are an operation
+// that IEEE 754 rounds correctly itself.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
     if (c.function == "sin") return RoundedSin(c.x);
     if (c.function == "tan") return RoundedTan(c.x);
     return RoundedPow(c.x, c.y);
+}
+
+// The value as hexadecimal text: a failure shows its bits, and -0 differs from 0.
+std::string Bits(double v) {
+    return std::isnan(v) ? std::string("NaN") : (std::ostringstream() << std::hexfloat << v).str();
+}
+
+// Checks a case by every way to its value: the function itself and, for sin and tan, which are odd, the negated
+// argument and both lanes of the joint function.
+void ExpectCase(const Case& c) {
+    const bool isPow = c.function == "pow";
+    SCOPED_TRACE(c.function + "(" + Bits(c.x) + (isPow ? ", " + Bits(c.y) : std::string()) + ")");
+    EXPECT_EQ(Bits(Evaluate(c)), Bits(c.expected));
+    if (isPow) return;
+
+    const Case negated = {c.function, -c.x, -c.expected};
+    EXPECT_EQ(Bits(Evaluate(negated)), Bits(negated.expected));
+
+    const SineAndTangents joint = RoundedSinAndTans(c.x, -c.x);
+    const SineAndTangents swapped = RoundedSinAndTans(-c.x, c.x);
+    if (c.function == "sin") {
+        EXPECT_EQ(Bits(joint.sine), Bits(c.expected));
+        EXPECT_EQ(Bits(swapped.sine), Bits(negated.expected));
+    } else {
+        EXPECT_EQ(Bits(joint.tangent), Bits(c.expected));
+        EXPECT_EQ(Bits(joint.otherTangent), Bits(negated.expected));
+        EXPECT_EQ(Bits(swapped.tangent), Bits(negated.expected));
+        EXPECT_EQ(Bits(swapped.otherTangent), Bits(c.expected));
+    }
 }
 
 TEST(RoundedMathTest, AgreesWithTheCorrectlyRoundedValue) {
@@ -87,7 +118,7 @@
         {"pow", 0.5, 0x1.6a09e667f3bcdp+255, -255.5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Evaluate(c), c.expected) << c.function << "(" << std::hexfloat << c.x << ")";
+        ExpectCase(c);
     }
 }
 
@@ -122,7 +153,7 @@
         {"pow", 0x1.428b1d302p-5, 0x1.00011add69b2p-7, 1.5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Evaluate(c), c.expected) << c.function << "(" << std::hexfloat << c.x << ", " << c.y << ")";
+        ExpectCase(c);
     }
 }
 
@@ -147,18 +178,51 @@
                                 0x1p70,
                                 std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
-    const auto bits = [](double v) {
-        return std::isnan(v) ? std::string("NaN") : (std::ostringstream() << std::hexfloat << v).str();
-    };
     for (const double x : arguments) {
         for (const double y : arguments) {
             const SineAndTangents all = RoundedSinAndTans(x, y);
-            EXPECT_EQ(bits(all.sine), bits(RoundedSin(x))) << std::hexfloat << x << ", " << y;
-            EXPECT_EQ(bits(all.tangent), bits(RoundedTan(x))) << std::hexfloat << x << ", " << y;
-            EXPECT_EQ(bits(all.otherTangent), bits(RoundedTan(y))) << std::hexfloat << x << ", " << y;
+            EXPECT_EQ(Bits(all.sine), Bits(RoundedSin(x))) << std::hexfloat << x << ", " << y;
+            EXPECT_EQ(Bits(all.tangent), Bits(RoundedTan(x))) << std::hexfloat << x << ", " << y;
+            EXPECT_EQ(Bits(all.otherTangent), Bits(RoundedTan(y))) << std::hexfloat << x << ", " << y;
             EXPECT_EQ(std::signbit(all.sine), std::signbit(RoundedSin(x))) << std::hexfloat << x << ", " << y;
             EXPECT_EQ(std::signbit(all.otherTangent), std::signbit(RoundedTan(y)))
                 << std::hexfloat << x << ", " << y;
+        }
+    }
+}
+
+// Exponents for which pow is an operation that IEEE 754 rounds correctly itself. The squares of the first and the
+// last base are still normal doubles.
+TEST(RoundedMathTest, PowAgreesWithTheBasicOperations) {
+    const double bases[] = {1e-150, 0.1, 0x1.34ff1a0c934ffp-2, 0.75, 1.1, 3, 0x1.3e50d79435e51p+2, 1e5, 1e150};
+    for (const double x : bases) {
+        SCOPED_TRACE(Bits(x));
+        EXPECT_EQ(Bits(RoundedPow(x, 1)), Bits(x));
+        EXPECT_EQ(Bits(RoundedPow(x, 2)), Bits(x * x));
+        EXPECT_EQ(Bits(RoundedPow(x, -1)), Bits(1 / x));
+        EXPECT_EQ(Bits(RoundedPow(x, 0.5)), Bits(std::sqrt(x)));
+    }
+}
+
+// 2^k, 0.5^-k and 4^(k/2) are the same double, without a rounding.
+TEST(RoundedMathTest, PowIsExactForPowersOfTwo) {
+    for (int k = -1021; k <= 1023; ++k) {
+        const std::string expected = Bits(std::ldexp(1.0, k));
+        EXPECT_EQ(Bits(RoundedPow(2, k)), expected) << k;
+        EXPECT_EQ(Bits(RoundedPow(0.5, -k)), expected) << k;
+        EXPECT_EQ(Bits(RoundedPow(4, k / 2.0)), expected) << k;
+    }
+}
+
+// A base scaled by a power of two whose own power is one too: the result scales exactly, as no mantissa changes.
+TEST(RoundedMathTest, PowScalesWithPowersOfTwo) {
+    const double bases[] = {0x1.34ff1a0c934ffp-2, 1.1, 3, 0x1.3e50d79435e51p+2};
+    for (const double x : bases) {
+        for (int n = -200; n <= 200; n += 25) {
+            SCOPED_TRACE(Bits(x) + ", n = " + std::to_string(n));
+            EXPECT_EQ(Bits(RoundedPow(std::ldexp(x, 4 * n), 0.75)), Bits(std::ldexp(RoundedPow(x, 0.75), 3 * n)));
+            EXPECT_EQ(Bits(RoundedPow(std::ldexp(x, 4 * n), 1.25)), Bits(std::ldexp(RoundedPow(x, 1.25), 5 * n)));
+            EXPECT_EQ(Bits(RoundedPow(std::ldexp(x, 2 * n), 1.5)), Bits(std::ldexp(RoundedPow(x, 1.5), 3 * n)));
         }
     }
 }
